The course publishes its puzzles in sets, and the format lets several puzzles follow each other in one text. The tests never check that such a set reads as its puzzles, in order, nor what a fault inside the second puzzle reports. A reader that carries totals, hints or line numbers over from one puzzle to the next could pass. Please cover both.

The course format allows several puzzles in one text, and ReadCourseText returns a vector of them in order. The examples run through ExchangeExample, and a TExample has a single Data member, so each row describes one puzzle. A reader that returns only the first puzzle of a set, or that keeps the first puzzle's totals for the second, would satisfy those rows. The gap is in what the tests check; I have no sign that the reader itself is wrong.

The refusals have a similar weakness. TwoGivensOnASquare expects bad.txt:1, which is both the first line of the puzzle and the first line of the text. With one puzzle those two numbers cannot differ, so a reader that counts lines from the start of the current puzzle gives the same message as a correct one. LineOfNoPuzzle does put a line after a complete puzzle and expects line 6, but that line is "done", which never starts a second puzzle.

For the good set I write a separate test that calls ReadCourseText directly. Giving TExample a list of puzzles would change a structure that the other formats' tables share, for the needs of this one. The text is Puzzle202, then a different puzzle with no line between them, then a blank line, a comment and Puzzle202 again. The middle puzzle starts with COLUMN and has its own totals and hints, so values left over from the first puzzle would show up in the comparison. Its row totals and its column totals each add up to 20, the size of the standard fleet. The test pins the count of three and the full data of each puzzle, and repeating Puzzle202 also shows that the middle one leaves nothing behind.

The faulty sets fit the refusal table as it is, because a TRefusal needs only a text and a message. Each new text is Puzzle202 followed by a changed copy of it. Puzzle202 has five lines, so line 1 of the copy is line 6 of the text and line 5 is line 10. The copy whose fifth line is HINT 2 0 W must therefore be refused with bad.txt:6 and the square (1,3), where the single puzzle gives bad.txt:1. The copy with HINT 5 8 X must be refused at line 10. When the copy's count is 3, the message must say that the text ends after 2 hints; a reader that kept counting from the first puzzle would say 4.

These expectations rest on the format's description and on the messages that single puzzles already produce, so they should hold with the present reader, though the tests still have to be run to confirm it. The comment at the top says that the reader is checked with rows for the shared fixtures, which is no longer the whole story, so I extend it to mention the set. Its remark that the refusals start from one good puzzle with a line changed or text added stays true.

@@ -7,7 +7,8 @@
 namespace skerrow::test {
 namespace {
 
-// Checks the reader of the course's format with rows that the shared exchange fixtures run. The
+// Checks the reader of the course's format with rows that the shared exchange fixtures run, and a
+// set of several puzzles with a test of its own, since a TExample holds one puzzle. The
 // refusals all start from this one good puzzle, with a line changed or dropped or text added, so
 // the rest of the text is known to read. No example names a Writer, so nothing is written back.
 const char Puzzle202[] = "ROW\t5\t1\t1\t2\t0\t3\t0\t5\t1\t2\nCOLUMN\t2\t4\t2\t3\t2\t0\t1\t1\t4\t1\n2\n"
@@ -37,6 +38,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Course, ExchangeExample, testing::ValuesIn(Examples), ExampleName);
 
+// The puzzle in the middle has other totals and hints than its neighbours and starts with COLUMN,
+// so whatever the reader carried over from one puzzle to the next would show. It follows the first
+// one directly; a blank line and a comment come before the third.
+TEST(CourseSet, ReadsEveryPuzzleInOrder) {
+    const std::string Middle = "COLUMN 3 0 2 2 2 3 2 1 1 4\nROW 1 4 0 4 1 1 4 1 1 3\n2\nHINT 1 2 L\nHINT 3 4 W\n";
+    const TPuzzleData MiddleData{.ColTotals = {3, 0, 2, 2, 2, 3, 2, 1, 1, 4},
+                                 .RowTotals = {1, 4, 0, 4, 1, 1, 4, 1, 1, 3},
+                                 .Givens = {{3, 2, pkHFront}, {5, 4, pkWater}}};
+
+    const auto Puzzles = ReadCourseText(Puzzle202 + Middle + "\n# once more\n" + Puzzle202, "set.txt");
+
+    ASSERT_EQ(Puzzles.size(), 3u);
+    EXPECT_EQ(Puzzles[0]->Data(), Unnamed(0));
+    EXPECT_EQ(Puzzles[1]->Data(), MiddleData);
+    EXPECT_EQ(Puzzles[2]->Data(), Unnamed(0));
+}
+
 const TRefusal Refusals[] = {
     {"NineRowTotals", Changed(1, "ROW 5 1 1 2 0 3 0 5 1"),
      "bad.txt:1: ROW holds 9 totals; the puzzles of this format are 10 x 10"},
@@ -57,6 +75,16 @@
     {"TotalsThatDoNotAddUp", Changed(1, "ROW 5 1 1 2 0 3 0 5 1 3"),
      "bad.txt:1: the row totals add up to 21, but the fleet has 20 squares"},
     {"LineOfNoPuzzle", std::string(Puzzle202) + "done\n", "bad.txt:6: a line where a puzzle's ROW or COLUMN belongs"},
+    // Faults in the second puzzle of a set: lines count from the top of the text, hints from the
+    // puzzle's own count.
+    {"SecondWithNineRowTotals", Puzzle202 + Changed(1, "ROW 5 1 1 2 0 3 0 5 1"),
+     "bad.txt:6: ROW holds 9 totals; the puzzles of this format are 10 x 10"},
+    {"SecondWithHintOfNoKind", Puzzle202 + Changed(5, "HINT 5 8 X"),
+     "bad.txt:10: 'X' is not a hint: hints are T B L R M C W"},
+    {"SecondWithTwoGivensOnASquare", Puzzle202 + Changed(5, "HINT 2 0 W"),
+     "bad.txt:6: two givens on the square (1,3)"},
+    {"SecondCutShort", Puzzle202 + Changed(3, "3"),
+     "bad.txt: the count says 3 hints, but the text ends after 2: it is cut short"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Course, RefusedExchange, testing::ValuesIn(Refusals), RefusalName);
